On a model with timestamps, a raw operator update can name `updatedAt` itself, for example `{"$unset": {"updatedAt": ""}}` or `{"$set": {"updatedAt.by": 1}}`. The planner still adds its own `updatedAt` to `$set`, so the update touches one path twice and MongoDB refuses it whole.

Such an update should go through, with `updatedAt` set to the current time and whatever the caller asked for that field ignored, including a rename away from it. A field renamed onto `updatedAt` should still disappear from the document. Models without timestamps, and what the caller asks for other fields, should behave as they do today.

With `schema.timestamps` on, `build_raw_update` ends by finding `$set`, keeping its fields if it is an object, and putting `updatedAt` in it with the value `now`. It looks at no other operator at that point. Whatever the caller wrote about `updatedAt` in `$unset`, `$inc`, `$max` or `$rename` stays in the update next to the stamp.

MongoDB rejects an update in which two operators name the same path, or in which one path is a prefix of another. The stamp therefore turns a reasonable request into a conflict, and the caller's other changes are lost with it. The planner creates this conflict, because the caller named `updatedAt` only once. A backend that accepts both writes would probably apply them in an order nobody chose, which is no better.

Take `now` as 1700000000000 and the update `{"$inc": {"count": 1}, "$unset": {"updatedAt": ""}}`, planned without a context. Today the result is `{"$inc": {"count": 1}, "$set": {"updatedAt": 1700000000000}, "$unset": {"updatedAt": ""}}`, which sets and unsets the same field. With the change it is `{"$inc": {"count": 1}, "$set": {"updatedAt": 1700000000000}}`. The counter moves and the time is recorded.

`$set` has a smaller version of the same problem. A plain `updatedAt` key there is harmless, because `insert_or_assign` replaces its value. A key such as `updatedAt.by` is a different member, so it survives beside `updatedAt` and the two paths conflict. Clearing has to go by the head of the path, in `$set` as well as in the other operators.

The code already has that comparison in `drop_creator`, which uses `permission::path_head` so that `createdBy.name` counts as `createdBy`. I make the field a parameter and call the function `drop_field`. Its three existing uses pass `format::kCreatedBy` and do exactly what they do now. A second copy of the same erase loop with another constant would only invite the two to drift apart.

I could refuse these updates with a `CoreError` instead. The existing treatment of `$set` argues against it: a caller's `updatedAt` there is silently overwritten by `now`, so the rule is already that the stamp wins. Applying the same rule to the other operators is consistent. The opposite choice, skipping the stamp when the caller names the field, would let `$unset` leave a timestamped document without its update time.

`$rename` needs more care because it writes at both ends. If `updatedAt` is the source, as in `{"updatedAt": "previous"}`, the rename and the stamp cannot both happen in one update, so the pair is dropped and `previous` is not written. The key carries the source, so `drop_field` covers that case without special code.

If `updatedAt` is the target, the key is some other field and the conflict sits in the value. Dropping the pair would be the easy answer, but the caller also asked for the old field to go away, and a migration from `modified` to `updatedAt` would leave `modified` behind without a word. A rename onto a field that is then overwritten amounts to unsetting the source, so I put the source into `$unset`. For `{"$rename": {"modified": "updatedAt"}}` today's result keeps the rename and adds the stamp, which conflicts. The new result is `{"$set": {"updatedAt": 1700000000000}, "$unset": {"modified": ""}}`.

The order inside that step matters. Sources under `updatedAt` are cleared first, so a pair such as `{"updatedAt": "updatedAt.old"}` never reaches `$unset` and cannot bring the conflict back. The `$unset` member is written only after the walk over the operators has finished, because inserting into a `JsonObject` while iterating over it would invalidate the iterator. The sources are held as `std::string` for the same reason: they should not depend on members that are being erased.

Clearing `updatedAt` can leave an operator with no fields. The trimming loop already handles that situation by erasing an operator that had fields and lost them all, since the database would refuse it empty. I need the same walk a second time, so I move it into one helper, `visit_operators`, which takes the work to do on each operator's fields. Both the trimming and the stamp go through it.

That move must not alter the trimming. Today the loop skips non-operator keys and null values, while scalars, arrays and empty objects go through the body. For those, `had_fields` is false, so they are never erased, and the trimming helpers return a non-object unchanged. Visiting only non-empty objects therefore gives the same result. The order within the body stays too: trim, strip nulls for `$set`, drop the creator when ownership is enforced, then check rename targets.

The stamp step runs after all of that, and without a context as well, because timestamps apply either way. A rename target the caller may not write is still refused before the stamp looks at it. The source that moves to `$unset` has already been through the trimming, so it is a path the caller was allowed to write. With `schema.timestamps` off, `updatedAt` is an ordinary field and none of the new code runs. The error for an update with nothing left keeps its condition.

For the stamp I also want one small helper that returns an operator's fields ready for writing. It keeps today's rule that a `$set` that is not an object is replaced. `$unset` follows the same rule, but only when a rename has to be turned into one; otherwise a malformed `$unset` stays as the caller sent it. An existing `$unset` object keeps its other fields and gains the source.

The batch update planner and the single update planner both call `build_raw_update`, so both benefit without changing. They still have to be checked for tests that expect the old conflicting shape, though I think that is unlikely.

Tests should pin the two examples above, plus `updatedAt.by` inside `$set`, a rename away from `updatedAt` sitting next to an unrelated rename that must survive, and a rename onto `updatedAt` together with an existing `$unset`. One case with timestamps off should show `{"$unset": {"updatedAt": ""}}` passing through untouched. A case under a context whose only operator is trimmed to nothing should still give just the stamp, which guards the shared walk.

@@ -14,14 +14,14 @@
 constexpr std::string_view kCreatedAt = "createdAt";
 constexpr std::string_view kUpdatedAt = "updatedAt";
 
-// Drops "createdBy" and its sub-paths from an object.
-void drop_creator(Json& data) {
+// Drops the top-level field `field` and its sub-paths from an object.
+void drop_field(Json& data, std::string_view field) {
     if (!data.is_object()) return;
     JsonObject& o = data.get_ref<JsonObject&>();
     // erase returns the following iterator, so `it` only advances when nothing was removed.
-    // path_head makes "createdBy.name" count as well as "createdBy".
+    // path_head makes "createdBy.name" count as well as "createdBy" when `field` is "createdBy".
     for (auto it = o.begin(); it != o.end();) {
-        if (permission::path_head(it->first) == format::kCreatedBy)
+        if (permission::path_head(it->first) == field)
             it = o.erase(it);
         else
             ++it;
@@ -29,6 +29,8 @@
 }
 
 constexpr std::string_view kRename = "$rename";
+constexpr std::string_view kSet = "$set";
+constexpr std::string_view kUnset = "$unset";
 
 // A rename is refused when its target's head is outside the writable set (when that set exists),
 // or is createdBy while ownership is enforced. Targets that are not strings are skipped.
@@ -43,6 +45,71 @@
     }
 }
 
+// Calls fn(op, fields) for each operator that has fields, and drops the operator when fn leaves it
+// with none: the database would refuse it empty. Everything else stays as it is: keys that are not
+// operators, and operators whose value is not an object or was empty from the start.
+template <class Fn>
+void visit_operators(JsonObject& ops, Fn fn) {
+    for (auto it = ops.begin(); it != ops.end();) {
+        auto& [op, fields] = *it;
+        if (!op.starts_with('$') || !fields.is_object() || fields.empty()) {
+            ++it;
+            continue;
+        }
+        fn(op, fields);
+        if (fields.empty())
+            it = ops.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The fields of operator `op`, ready for writing. A missing operator is added, and one whose value
+// is not an object is replaced. The reference holds until `ops` gains or loses a member.
+JsonObject& operator_fields(JsonObject& ops, std::string_view op) {
+    Json& fields = ops[op];
+    if (!fields.is_object()) fields = Json::object();
+    return fields.get_ref<JsonObject&>();
+}
+
+// Takes out the renames whose target is `field` or a sub-path of it, and returns their sources.
+// Targets that are not strings are skipped.
+std::vector<std::string> take_renames_onto(Json& renames, std::string_view field) {
+    std::vector<std::string> sources;
+    if (!renames.is_object()) return sources;
+    JsonObject& o = renames.get_ref<JsonObject&>();
+    for (auto it = o.begin(); it != o.end();) {
+        const Json& to = it->second;
+        if (to.is_string() && permission::path_head(to.str()) == field) {
+            sources.emplace_back(it->first);
+            it = o.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return sources;
+}
+
+// Sets updatedAt to `now` and makes that the update's one write to the field. The database refuses
+// an update that names a path twice, or a path and its sub-path, so whatever the operators say
+// about updatedAt is dropped first.
+void stamp_updated_at(JsonObject& ops, std::int64_t now) {
+    std::vector<std::string> replaced;
+    visit_operators(ops, [&](std::string_view op, Json& fields) {
+        // For "$rename" this drops the renames away from updatedAt, so that no source taken below
+        // is updatedAt itself.
+        drop_field(fields, kUpdatedAt);
+        if (op == kRename) replaced = take_renames_onto(fields, kUpdatedAt);
+    });
+    // A field renamed onto updatedAt would be overwritten by the stamp, but its old name must
+    // still go: {"$rename":{"a":"updatedAt"}} becomes {"$unset":{"a":""}}.
+    if (!replaced.empty()) {
+        JsonObject& unset = operator_fields(ops, kUnset);
+        for (const std::string& path : replaced) unset.insert_or_assign(path, "");
+    }
+    operator_fields(ops, kSet).insert_or_assign(kUpdatedAt, json::integer(now));
+}
+
 }  // namespace
 
 // Plain keys are taken as they are; for operator keys each inner field is taken, and for "$rename"
@@ -165,7 +232,7 @@
     // only when missing.
     if (access.ownership_enforced()) {
         // The creator is whoever makes the call, whatever the data says.
-        drop_creator(doc);
+        drop_field(doc, format::kCreatedBy);
         if (has_user && (access.records_creator() || caller_named_creator))
             o.insert_or_assign(std::string(format::kCreatedBy), *ctx->user_id);
     } else if (has_user && access.records_creator()) {
@@ -187,54 +254,35 @@
     if (!set.is_object()) return Json::object();
     // An update never rewrites _id.
     set.get_ref<JsonObject&>().erase(std::string(format::kId));
-    if (env.access(schema).ownership_enforced()) drop_creator(set);
+    if (env.access(schema).ownership_enforced()) drop_field(set, format::kCreatedBy);
     return set;
 }
 
 Json build_raw_update(const env::PlanEnv& env, const schema::Schema& schema, Json data, std::int64_t now) {
     Json update = std::move(data);
-    // Without a context, operator data passes untouched apart from the timestamp below.
+    // Without a context, operator data passes untouched apart from what the updatedAt stamp below
+    // changes.
     if (env.ctx && update.is_object()) {
         const env::AccessView& access = env.access(schema);
         const bool enforce = access.ownership_enforced();
         JsonObject& ops = update.get_ref<JsonObject&>();
-        for (auto it = ops.begin(); it != ops.end();) {
-            auto& [op, fields] = *it;
-            // Keys that are not operators, and operators whose value is null, are left as they
-            // are.
-            if (op.empty() || op[0] != '$' || fields.is_null()) {
-                ++it;
-                continue;
-            }
+        visit_operators(ops, [&](std::string_view op, Json& fields) {
             // Every operator writes fields: "$inc" and "$unset" are trimmed
             // exactly like "$set".
-            const bool had_fields = fields.is_object() && !fields.empty();
             fields = trim_writable(env, schema, std::move(fields));
-            if (op == "$set") fields = remove_undefined(std::move(fields));
-            if (enforce) drop_creator(fields);
+            if (op == kSet) fields = remove_undefined(std::move(fields));
+            if (enforce) drop_field(fields, format::kCreatedBy);
             // "$rename" writes the field its value names: that end must be
             // writable too, and never the owner's record.
             if (op == kRename) check_rename_targets(access, fields, enforce);
-            // An operator left with nothing to write is dropped: the database
-            // would refuse it empty.
-            if (had_fields && fields.empty())
-                it = ops.erase(it);
-            else
-                ++it;
-        }
+        });
         // With timestamps the "$set" of updatedAt below keeps the update from being empty, so no
         // error is needed then.
         if (ops.empty() && !schema.timestamps) throw CoreError("没有提供要更新的字段");
     }
     if (schema.timestamps) {
         if (!update.is_object()) update = Json::object();
-        JsonObject& u = update.get_ref<JsonObject&>();
-        auto it = u.find("$set");
-        // A "$set" that is not an object is replaced. Otherwise its fields are kept and updatedAt
-        // is added to them.
-        Json set = (it != u.end() && it->second.is_object()) ? std::move(it->second) : Json::object();
-        set.get_ref<JsonObject&>().insert_or_assign(std::string(kUpdatedAt), json::integer(now));
-        u.insert_or_assign("$set", std::move(set));
+        stamp_updated_at(update.get_ref<JsonObject&>(), now);
     }
     return update;
 }
